When saving plot settings as defaults fails because the settings file cannot be written, the user gets no message and believes they were stored. Show the existing error box, once per save, whether page settings, diagram defaults or both were chosen.

SaveDefaults runs on an explicit request to store something, yet it reports only one kind of failure: an exception while the diagram defaults are written. SavePageDefaults swallows profile exceptions, so answer 1 can fail silently. The diagram part has a gap too. ProfileSection throws when its key cannot be held, but a store file that cannot be replaced is signalled by the return value of Flush. The destructor saves the section on closing and has no way to pass that result on, so no exception reaches the catch block.

I ask Flush in both parts and collect the outcome in a local flag, with a single ShowError at the end. SavePageDefaults returns void and is declared in the header, so it cannot hand back a result without an interface change. Showing the box inside it would also give two identical boxes for answer 3. Instead, SaveDefaults opens the page section again after the call. A key that cannot be held throws there again, and Flush returns false if the file still cannot be replaced. The existing text and title fit this case, so I keep them.

Take answer 1 with a settings file that cannot be replaced. At present SavePageDefaults returns and no box appears; with the check, Flush returns false and "Zugriff auf INI-Datei verweigert!" appears once. For answer 2 with a current diagram, the same file gives no box today, because nothing throws, and one box afterwards. Answer 3 also gives exactly one, since both parts set the same flag. Answer 2 without a current diagram still skips the diagram part and stays silent.

A test should pin one box for each of the answers 1, 2 and 3 with a store that stays unwritable, and none with a writable one. A single injected write fault is probably not enough, because the second Flush may then succeed. The comment about swallowed exceptions at the top also has to change, since it limits the message to diagram defaults.

@@ -29,8 +29,8 @@
 // answers its questions with message boxes. Settings live in two profile sections: the window's
 // own, read by the constructor and written by SaveSettings, and the page defaults, read by
 // LoadPageSettings and written by SavePageDefaults. Each reader and its writer must agree on value
-// names and units. Profile exceptions are swallowed, except that a failure to save diagram
-// defaults is shown to the user.
+// names and units. Profile exceptions are swallowed, except that SaveDefaults shows the user when
+// the page or diagram defaults could not be stored.
 constexpr const char* kPlotWidgetSection = "PlotWin";
 constexpr const char* kPlotSection = "Plot";
 
@@ -244,8 +244,18 @@
     // Without diagrams there are no diagram defaults to choose, so the question is skipped and the
     // page settings are saved.
     const int answer = diagrams.Count() > 0 ? AskDefaultsKind() : 1;
-    if (answer == 1 || answer == 3)
+    // Set by either part below, so that one message box speaks for both.
+    bool failed = false;
+    if (answer == 1 || answer == 3) {
         SavePageDefaults();
+        // SavePageDefaults reports nothing itself. Opening its section again throws for a key the
+        // store cannot hold, and Flush tells whether the store file could be replaced.
+        try {
+            failed = !ProfileSection(GetProductKey(), kPlotSection).Flush();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
     const Diagram* d = GetCurrentDiagram();
     // Answer 3 saves both kinds. Without a current diagram this part is skipped, even for answer
     // 2.
@@ -256,10 +266,14 @@
             ProfileSection section(GetProductKey(), DiagDefaultsSection(d->Type()));
             SectionWriter writer(section);
             WriteDiagramDefaults(*d, writer);
+            if (!section.Flush())
+                failed = true;
         } catch (const std::exception&) {
-            ShowError("Zugriff auf INI-Datei verweigert!", BuildTitle("Fehler in ", false));
-        }
-    }
+            failed = true;
+        }
+    }
+    if (failed)
+        ShowError("Zugriff auf INI-Datei verweigert!", BuildTitle("Fehler in ", false));
 }
 
 void PlotWidget::SaveSettings()
